The undo-bulk benchmark takes it on trust that the work it times takes place. If an entry or the scene cannot be loaded, or the changes or the undo are refused, the document side does little or nothing. It still gets a time and a memory figure, and these look better than honest ones.

Make the benchmark stop with a message that says what went wrong when either side has not changed every value and undone them all in one step. The checking must not count towards the measured time or memory, and a sound run must be measured as before.

The benchmark compares two ways of changing every value in one undo step and undoing it, and its result only means something if both sides really do that. Today nothing confirms it. `loadEntries` wraps whatever `addEntry` returns in a handle and drops the result of `loader.commit()`. The document side's run then calls `kernel::Document::the().undo()` and ignores its answer as well, and its `finish` goes straight to `clear()`.

Each of those calls can fail quietly. By its declaration, `addEntry` answers 0 when it adds nothing, `commit()` answers false while a foreign scope is open, and `undo()` answers false when there is no step to undo or a scope is open. Writes through `setValue` are weaker still: a handle whose object is gone ignores them, and a refused write returns nothing at all. So a failure early in the chain passes through to the end without a trace.

The effect is worse than a missing number, because it is a flattering one. Suppose `commit()` is refused. The handles then name entries that never entered the scene, every `setValue` is ignored, and the scope closes with nothing in it. The timed part shrinks to a loop of failed lookups and hardly any heap growth, while the baseline still builds a full macro. The memory aim would be met with ease for entirely the wrong reason.

Loading is the simplest part to fix, because the information is already there. I keep the id from `addEntry`, stop if it is 0, and stop if `commit()` answers false. Both checks sit in `loadEntries`, which runs in `prepare` and is therefore untimed. An id of 0 for the set needs no check of its own, since an entry added to a set that does not exist comes back as 0 too.

For the run itself I check the outcome instead of each call. The obvious alternative is to test the result of `undo()` inside `run`. That would catch a missing step, but not a step that covers only some of the values, and it would put checking code into the timed part. Reading the values back inside `run` would be worse, because it adds a whole pass over the entries to the measurement. The harness times only `run` and takes the heap growth at its end, so `finish` is the right place.

Reading the values once after the undo is not enough, though. They start at 0 and should be 0 again, so a run that did nothing looks exactly like a run that did everything. `checkRun` therefore reads them, redoes one step, and reads them again. The first pass shows that the undo left every value at 0, and the second shows that one redo gives each value its index plus one. If the changes had been split over several steps, a single undo would have left some of them in effect, so the pair of passes also confirms that it was one step.

Take three entries and a refused `commit()`. Under the present lines, `setValue(1)`, `setValue(2)` and `setValue(3)` do nothing, `undo()` returns false, and the side reports its figures. Under the new lines, `loadEntries` stops the program with "undo-bulk, ours: the scene could not be loaded" before anything is timed.

Now take three entries that load properly, while the undo is refused. The values stay at 1, 2 and 3, and today `finish` clears them away unseen. With the check, the first pass expects 0 at index 0, finds 1, and stops with a message that names the side, the index, the value found and the value expected. If instead the writes were refused, the first pass would see three zeros and succeed. The redo would then have nothing to do, and the second pass would fail at index 0, where it expects 1.

One detail needs care in the comparison. A dead handle reads as an invalid `QVariant`, and `toInt()` turns that into 0, which is just what the first pass expects. So `checkValues` tests `isValid()` before it compares numbers. Otherwise an entry that had vanished would count as correctly undone, and the message would come only after the redo, where it would point at the wrong cause.

I run the same check on the baseline, although `QUndoStack` is unlikely to let us down. A ratio is only as good as both of its halves, and a later slip in `ChangeValue` would distort it just as silently. Passing the reader and the redo as functions lets one routine serve both sides, so they are held to the same standard. `QUndoStack::redo()` returns nothing, so the check judges by the values alone and does not look at the result of `Document::redo()` either.

For stopping I use `qFatal`. The callbacks return nothing, and `Comparison` has no field for a failed side, so there is no way to report the problem through the harness. I don't know how it treats an exception, and a warning would still leave a wrong figure in the output. The redo leaves the values changed when `finish` cleans up, but `clear()` empties the scene whatever its values are, and resetting `plain` destroys the plain scene with its stack. I leave the result of `clear()` alone: it is refused only while a scope is open, and the next `addEntry` would then answer 0 for the same reason and `loadEntries` would say so.

What a test should pin down is that the benchmark still completes at a small size such as 100, which now also proves that both sides do their work. The tests already run the benchmarks small, so that probably comes for free. The failure paths end the process, so covering them would take a child process with a scope held open around the load. I would check that once by hand and not build a fixture for it. The body of each `run` stays the same in code, with only a comment added beside the undo, so figures from sound runs should remain comparable with earlier ones.

@@ -3,6 +3,10 @@
  * under nkScopedUndo, against a QUndoStack macro with one ChangeValue child per value. Both sides
  * start each run from all-zero values and set value i to i + 1, and the undo returns them to zero,
  * so repeated runs do the same work.
+ *
+ * A side that did not do this work would look fast and small. So finish, which is not measured,
+ * checks the values as the undo left them and again after a redo, and ends the program where they
+ * are wrong.
  */
 #include "harness/BenchmarkRegistry.h"
 
@@ -14,7 +18,9 @@
 #include <QUndoStack>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +84,34 @@
     m_scene->values[m_index] = m_after;
 }
 
+/// Reads the value at an index from one of the sides.
+using ValueReader = std::function<QVariant(int index)>;
+
+/// Ends the program unless every value is as it has to be: i + 1 at index i where the changes are
+/// in effect, 0 where they are undone.
+void checkValues(const char *side, qint64 size, bool isChanged, const ValueReader &valueAt)
+{
+    for (int index = 0; index < size; ++index) {
+        const int expected = isChanged ? index + 1 : 0;
+        const QVariant value = valueAt(index);
+        // A dead handle reads as an invalid value, which toInt() alone would take for 0.
+        if (!value.isValid() || value.toInt() != expected) {
+            qFatal("undo-bulk, %s: value %d is \"%s\" after the %s, expected %d", side, index,
+                   qPrintable(value.toString()), isChanged ? "redo" : "undo", expected);
+        }
+    }
+}
+
+/// Ends the program unless the run before it changed every value and undid that, in one step.
+void checkRun(const char *side, qint64 size, const ValueReader &valueAt,
+              const std::function<void()> &redo)
+{
+    checkValues(side, size, false, valueAt);
+    // Zeros alone do not tell an undone change from one that was never made; the redo does.
+    redo();
+    checkValues(side, size, true, valueAt);
+}
+
 std::shared_ptr<QVector<nkdMetadataEntry>> loadEntries(qint64 size)
 {
     const auto entries = std::make_shared<QVector<nkdMetadataEntry>>();
@@ -86,9 +120,16 @@
     for (qint64 index = 0; index < size; ++index) {
         const QString key = QStringLiteral("key %1").arg(index);
         // Each entry starts at 0, like the baseline's initial values.
-        entries->append(nkdMetadataEntry(loader.addEntry(set, key, nkMetadataTypes::Integer, 0)));
+        const quint64 entry = loader.addEntry(set, key, nkMetadataTypes::Integer, 0);
+        if (!entry) {
+            qFatal("undo-bulk, ours: entry %lld could not be loaded", index);
+        }
+        entries->append(nkdMetadataEntry(entry));
     }
-    loader.commit();
+    // Without the commit the entries are not in the scene, and writes to them are ignored.
+    if (!loader.commit()) {
+        qFatal("undo-bulk, ours: the scene could not be loaded");
+    }
     return entries;
 }
 
@@ -110,9 +151,13 @@
                 (**entries)[index].setValue(index + 1);
             }
         }
+        // Where this is refused, finish finds the values still changed.
         kernel::Document::the().undo();
     };
-    comparison.ours.finish = [entries] {
+    comparison.ours.finish = [entries, size] {
+        checkRun(
+            "ours", size, [entries](int index) { return (*entries)->at(index).getValue(); },
+            [] { kernel::Document::the().redo(); });
         kernel::Document::the().clear();
         entries->reset();
     };
@@ -121,7 +166,12 @@
         (*plain)->changeAll();
         (*plain)->stack.undo();
     };
-    comparison.baseline.finish = [plain] { plain->reset(); };
+    comparison.baseline.finish = [plain, size] {
+        checkRun(
+            "baseline", size, [plain](int index) { return (*plain)->values.at(index); },
+            [plain] { (*plain)->stack.redo(); });
+        plain->reset();
+    };
     comparison.rows = size;
     comparison.memoryAim = 1;
     return comparison;
